The battle digest does not say what a stage job works on or which wall a see-through slot holds. Both go in as raw addresses, and the digest reduces any heap address to "some address". Two runs whose jobs move different pieces of scenery, or which fade different walls, can therefore give matching entries.

A job's key and argument and each see-through slot should identify the stage object, object group or prop data they point into, in the same way in every process. Pointers to anything else should count as they do now, and entry names should not change.

The digest exists so that two runs, possibly in two processes, can be compared entry by entry. A job's entry holds its tick, key, argument, counter and removal, and `stage.seeThrough` holds one word per slot. Every pointer among them goes through `BattleDigest::AddressWord`, which is only the numeric address. `BattleDigest` then replaces each word that is an address with a stable form: a file and an offset for memory that belongs to a program file, or one fixed tag for any other mapped memory.

That form suits `job->tick` and `job->removal`, because code sits at a fixed place in the program file. It does not suit the data pointers. Stage objects live in the storage of a stage section and the see-through slots point at parts of stage props. That is loaded stage data, so it is probably anonymous memory, where every address collapses to the same tag. The entry then says that a job has an argument, but not which one.

Take a job whose argument is the object in slot 37, while in another run the same job moves slot 38. If the storage is anonymous, both arguments become the word 0xA700000000000000 today, and the two `stage.job` entries match when the other fields agree. With the new form the first argument is 0x0100002500000000 and the second is 0x0100002600000000, so the entries differ and the hex text shows the slots, 0x25 and 0x26. The see-through slots gain the same way: parts at bytes 192 and 336 of the prop section look alike now, and become 0x04000000000000C0 and 0x0400000000000150.

So I translate a data pointer into the block it lies in and its position there. `StageRefWord` tries the stage object array, the 256 groups in `g_StageDrawTables`, the ambient group and the prop section in turn. For the two arrays the word carries the slot number and the byte within the record, so a pointer to a member inside a record keeps its meaning too. For the ambient group and the prop section it carries a plain byte offset. Props and their parts vary in number and follow one another in the section, so an offset names either of them without walking the section.

The stage object header already has `StageObjectRef` and `StageGroupRef`, and I considered using them. They take typed pointers, however, while `key` and `argument` are `void*` whose type depends on the job: the key is a group or a prop, and the argument is usually, but not always, a `StageObject`. Casting first and asking afterwards would rely on how those functions treat a foreign pointer, which their declarations do not say. A range check needs no guess about the type. It also compares addresses only, so a job still holding a pointer to a released record is safe to digest.

The words themselves must not be mistaken for addresses. A bare offset could fall inside some low mapping and be replaced by a tag, which would lose the information again. Setting the top byte puts the word above any user-space address, so the digest keeps it as written. The values 1 to 4 also stay clear of 0xF1 and 0xA7, the top bytes that the stable form uses for itself. Slot numbers go up to 1023 at most and start at bit 32, so they cannot reach the tag.

A null pointer lies in no block and still gives 0. A pointer outside all four blocks falls back to `AddressWord`, so a job with some other kind of owner counts as it does now. An absent block, such as the prop section when no stage is bound, is skipped because `OffsetIn` rejects a null start, and an empty block rejects every address because its size is 0. The one assumption about layout is that stage object slots lie back to back from slot 0, which agrees with the header's description of 448-byte slots in the section.

Entry names, the number of fields per job and the order of entries stay the same. The hashes of job entries and of `stage.seeThrough` do change wherever a pointer is now resolved, so texts of these entries from older and newer builds should not be compared with each other. The comment at the top says that all these pointers go in through `AddressWord`, which would become false, so it has to describe the split between data pointers and callbacks.

A test should digest one job with its argument on one stage object, move the argument to a neighbouring object, and expect only that job's entry to differ. A second should fade two different parts of the prop section in turn and expect `stage.seeThrough` to differ. It is also worth checking that a null argument still gives a zero word, and that a pointer to unrelated memory gives the same word as `AddressWord`.

@@ -1,8 +1,9 @@
 /*
  * Writes the stage's changing state into a BattleDigest as named entries, and resets the wind.
  * DigestStageBattleState handles the globals, the views, the surfaces and the see-through slots
- * itself, then hands the pools, objects and jobs to DigestStageObjects. Pointers held in jobs and
- * see-through slots go in through BattleDigest::AddressWord.
+ * itself, then hands the pools, objects and jobs to DigestStageObjects. The data pointers held in
+ * jobs and see-through slots go in through StageRefWord, which names the stage object, group or
+ * prop data they point into; a job's callbacks go in through BattleDigest::AddressWord.
  */
 #include "battle/stage/stage_battle_state.h"
 
@@ -11,6 +12,7 @@
 
 #include "battle/stage/area_maps.h"
 #include "battle/stage/collision_queries.h"
+#include "battle/stage/collision_tables.h"
 #include "battle/stage/gimmick_state.h"
 #include "battle/stage/stage_objects.h"
 #include "battle/stage/stage_surfaces.h"
@@ -36,6 +38,46 @@
   return pool && pool->inUse && slot < pool->slotCount && (pool->inUse[slot / 32] >> slot % 32 & 1);
 }
 
+// What a data pointer points into, as the top byte of its word. A word with that byte set lies
+// above every user-space address, so the digest keeps it as it is. The values differ from the
+// tags of platform::AddressMap.
+constexpr std::uint64_t kObjectTag = 0x01ull << 56;
+constexpr std::uint64_t kGroupTag = 0x02ull << 56;
+constexpr std::uint64_t kAmbientGroupTag = 0x03ull << 56;
+constexpr std::uint64_t kPropSectionTag = 0x04ull << 56;
+
+// True when `p` lies in the `bytes` bytes from `block`; `offset` then receives its distance from
+// the start. Only addresses are compared: `p` may be of any type and may point at a freed record.
+bool OffsetIn(const void* block, std::size_t bytes, const void* p, std::uint64_t* offset) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  if (!block || at < start || at - start >= bytes) return false;
+  *offset = at - start;
+  return true;
+}
+
+// A place in an array of records: the slot from bit 32 up, the byte within the record below it.
+std::uint64_t RecordWord(std::uint64_t tag, std::uint64_t offset, std::uint64_t recordBytes) {
+  return tag | offset / recordBytes << 32 | offset % recordBytes;
+}
+
+// A data pointer in a form that is the same in every process and still tells one target from
+// another. Props and their parts vary in number, so they are named by their byte offset in the
+// prop section. Null and pointers to anything else are left to AddressWord.
+std::uint64_t StageRefWord(const void* p) {
+  const std::size_t objectBytes = std::size_t{GetStageObjectCount()} * kStageObjectBytes;
+  std::uint64_t offset = 0;
+  if (OffsetIn(GetStageObject(0), objectBytes, p, &offset))
+    return RecordWord(kObjectTag, offset, kStageObjectBytes);
+  if (OffsetIn(g_StageDrawTables.groups, sizeof g_StageDrawTables.groups, p, &offset))
+    return RecordWord(kGroupTag, offset, kStageObjectGroupBytes);
+  if (OffsetIn(GetAmbientStageGroup(), sizeof(StageObjectGroup), p, &offset))
+    return kAmbientGroupTag | offset;
+  if (OffsetIn(GetPropSectionBase(), GetPropSectionBytes(), p, &offset))
+    return kPropSectionTag | offset;
+  return BattleDigest::AddressWord(p);
+}
+
 void DigestStageObjects(BattleDigest& digest) {
   DigestPool(digest, "stage.objectPool", GetStageObjectPool());
   DigestPool(digest, "stage.groupPool", GetStageGroupPool());
@@ -54,7 +96,7 @@
        job = job->next, ++n) {
     const std::uint64_t fields[] = {
         BattleDigest::AddressWord(reinterpret_cast<const void*>(job->tick)),
-        BattleDigest::AddressWord(job->key), BattleDigest::AddressWord(job->argument),
+        StageRefWord(job->key), StageRefWord(job->argument),
         static_cast<std::uint32_t>(job->counter.i),
         BattleDigest::AddressWord(reinterpret_cast<const void*>(job->removal))};
     digest.Add("stage.job" + std::to_string(n), fields);
@@ -81,7 +123,7 @@
     digest.Add("stage.surface" + std::to_string(surface), *GetStageSurfaceRow(surface));
   std::uint64_t seeThrough[kSeeThroughSlots];
   for (int slot = 0; slot < kSeeThroughSlots; ++slot)
-    seeThrough[slot] = BattleDigest::AddressWord(GetSeeThroughSlot(slot));
+    seeThrough[slot] = StageRefWord(GetSeeThroughSlot(slot));
   digest.Add("stage.seeThrough", seeThrough);
   DigestStageObjects(digest);
 }
